`TextReader::SkipRun` finds the end of a run of blanks with a bulk scan, but for any other set it examines the fetched data one byte at a time, with two tests per byte. Passing over a long token or the rest of a long line therefore costs far more work per byte than passing over blanks. Skipping with the token set and with `LineChars` should take much less work per byte on long runs, without making short runs noticeably dearer. Where each run stops, including at byte 26 when it ends the data, must stay exactly as it is.

`SkipRun` has two ways through the bytes that are already in the buffer. When the set equals `BlankChars`, it calls `detail::FindNonBlank`, which looks for the end of the run in bulk. For every other set it runs a small loop that compares each byte with `stopByte_`, looks it up in the set, and advances by one. Both tests are cheap, but they are repeated for every byte.

The sets that produce long runs are the ones that take the slow way. The library has two fixed sets of this kind: `kTokenChars`, which is every byte but the four blanks, and `LineChars`, which is every byte but CR and LF. A run of blanks is usually short, while a token can be a number with very many digits and a line can fill a whole fetch. The scanner hands its set straight to `SkipRun`, so the saving belongs here.

The two sets share a useful property. Every byte from 33 up belongs to a token, and every byte from 27 up belongs to a line. Whatever can end such a run is a small value: tab, LF, CR and space are at most 32, and the end marker is 26. So I do not need to search a group of bytes for each possible terminator. It is enough to ask whether any byte in the group is below a limit, and if none is, the whole group belongs to the run.

That question can be answered for eight bytes with a few integer operations. I subtract the limit from each byte of a 64-bit word, mask out the bytes that already had their top bit set, and look at the top bits that remain. A borrow from one byte into the next can only start at a byte that really is below the limit. The answer for the word as a whole is therefore exact, even though it does not reliably say which byte caused it. This holds for limits up to 128, and both limits are far below that.

I deliberately use the word only for a yes or no answer. Finding the position inside it would depend on byte order, and a portable count of trailing zeros in the standard library arrives only with C++20, while the library still supports C++17. When a word may contain the end, the next eight bytes go through the same two tests as today. That keeps the exact decision in one place and means the word test never has to know about `stopByte_` or the precise members of the set.

The alternative would be a vector scan like the one for blanks, with a separate path for each instruction level. It would probably be faster still on very long runs, but it would need its own choice of level and its own reference version to compare against. A 64-bit word is plain C++, needs only `std::memcpy` for an unaligned load, and already removes most of the work per byte. I prefer that balance for this code.

Another option is to derive the limit from whatever set is passed, so that other sets benefit as well. That means examining up to 256 members on every call, which would cost more than the whole skip for an ordinary token. Comparing the set with two known constants takes at most four 64-bit comparisons each, and the comparison stops at the first difference. Any other set keeps the byte tests it has now.

Short runs need care, because most tokens are only a few characters long. If the scan began with a word, a five-character token would pay for the word test and then for the byte tests too. I therefore begin with eight bytes one by one and load a word only when the run has outlasted them. A short token then pays only for the extra set comparisons, which are small beside the rest of the call.

Consider a line of 1000 letters followed by LF, with more data after it in the buffer. The present loop accepts 1000 bytes and stops on the next one, so it makes 1001 set lookups and returns a run of 1000. The new scan checks 8 bytes singly and then steps over 124 words, which brings it to offset 1000. The word there contains the LF, value 10, which is below 27. The following byte round rejects that LF at once, so the run is again 1000, after 9 byte lookups and 125 word tests.

For the data `abcdef 12` and the token set, both versions stop at offset 6. The new scan gets there inside its first eight bytes and never loads a word. If a long line contains a tab, the word holding the tab has a byte below 27 although the tab belongs to the line. Its eight bytes are then tested singly, all pass if nothing else ends the run, and stepping by words resumes after them. Such a byte costs a little time and never changes the result.

The end marker deserves its own check. `Start` sets `stopByte_` to `EndMarker` or to 256, which no byte equals. With 13 letters followed by byte 26 as the last fetched byte, the scan stops at 13 when the marker is active. When it is not, byte 26 is an ordinary member of the token set and the run reaches all 14 bytes. Both outcomes match the present loop. They depend on a marker lying below both limits, so the comment in `Start` should say so.

The scan must also never read beyond what was fetched. A word is loaded only while at least eight bytes remain before `size`, and a shorter tail goes through the byte tests. When the run reaches `size`, the function returns `size`, and `SkipRun` treats that as it does now: the run may go on, so the outer loop makes another round. Nothing about fetching or the I/O status is involved.

The limits rely on what the two sets contain, and those are defined elsewhere. A later change to `LineChars`, say, could silently make the word step wrong. I want the build to refuse that, so compile-time assertions check that each set really holds every byte from its limit up, and that the end marker is below the token limit. The limit for lines is defined as one more than the marker, so it needs no separate check.

A test should compare `SkipRun` with a simple byte loop for the token set, for `LineChars` and for an unrelated set such as the digits. The terminator should be placed at every offset from 0 to about 24, so that it falls in the first eight bytes, in each position of a word and in the tail. The cases should cover each blank, byte 26 with the marker on and off, bytes of 128 and above, and a run that crosses from one fetch into the next. Checking `Delivered()` after each skip pins down the exact stopping place.

@@ -1,6 +1,7 @@
 // Portable C++: the operating system is reached only through the System table.
 #include "checklib/platform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,28 @@
   const long result = System.close(handle);
   if (result < 0 && result != IoInterrupted) RecordIoFailure(result);
 }
+
+// What a scan steps by inside a long run of token or line characters.
+inline constexpr std::size_t kRunWordSize = sizeof(std::uint64_t);
+
+// The eight bytes at `data`, which need not be aligned. Their order in the word differs between
+// systems, so the word is only asked whether it holds some byte, never where.
+CHECKLIB_INLINE std::uint64_t LoadRunWord(const unsigned char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// Whether any byte of `word` is below `limit`, which may be 128 at most. Subtracting the limit
+// sets the top bit of a byte that was below it, and ~word drops the bytes that had that bit
+// before. A borrow can mark a further byte, but only next to one that is below the limit, so the
+// answer for the whole word is exact.
+constexpr bool RunWordHasBelow(std::uint64_t word, unsigned char limit) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  return ((word - kOnes * limit) & ~word & (kOnes << 7)) != 0;
+}
+static_assert(RunWordHasBelow(0x4142434445464720, 0x21));
+static_assert(!RunWordHasBelow(0xFF42434445464721, 0x21));
 
 }  // namespace detail
 
@@ -120,6 +143,55 @@
 
 CHECKLIB_INLINE void RecordIoFailure(long code) { PendingIoStatus = code < 0 ? code : IoFailed; }
 
+// ---- The end of a run of one character set ----
+
+namespace detail {
+
+// Whether `set` holds every byte from `from` up.
+constexpr bool HoldsAllFrom(const CharSet& set, int from) {
+  for (int c = from; c < 256; ++c) {
+    if (!set.Contains(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// From these bytes up everything continues a token or a line. The end marker is below both, so a
+// word without a smaller byte can be stepped over whole.
+inline constexpr unsigned char kTokenRunFrom = ' ' + 1;
+inline constexpr unsigned char kLineRunFrom = EndMarker + 1;
+static_assert(HoldsAllFrom(kTokenChars, kTokenRunFrom) && EndMarker < kTokenRunFrom);
+static_assert(HoldsAllFrom(LineChars, kLineRunFrom));
+
+// The limit for stepping through a run of `set` by words; 0 for a set that is scanned by bytes.
+CHECKLIB_INLINE unsigned char RunFrom(const CharSet& set) {
+  if (set == kTokenChars) return kTokenRunFrom;
+  if (set == LineChars) return kLineRunFrom;
+  return 0;
+}
+
+// The offset of the first byte of data[0, size) that equals `stopByte` or is outside `set`, or
+// size.
+CHECKLIB_INLINE std::size_t FindRunEnd(const unsigned char* data, std::size_t size,
+                                       const CharSet& set, int stopByte) {
+  const unsigned char from = RunFrom(set);
+  std::size_t run = 0;
+  while (run < size) {
+    // Up to eight bytes one by one: at first because most runs end within them, later because
+    // the word at hand may hold the end or fewer than eight bytes are left.
+    const std::size_t stepEnd = size - run < kRunWordSize ? size : run + kRunWordSize;
+    for (; run < stepEnd; ++run) {
+      if (data[run] == stopByte || !set.Contains(data[run])) return run;
+    }
+    if (from == 0) continue;
+    while (size - run >= kRunWordSize && !RunWordHasBelow(LoadRunWord(data + run), from)) {
+      run += kRunWordSize;
+    }
+  }
+  return size;
+}
+
+}  // namespace detail
+
 // ---- Text input file ----
 
 CHECKLIB_INLINE void TextReader::Open(NativePath path, bool endsAtByte26) {
@@ -138,6 +210,7 @@
 
 CHECKLIB_INLINE void TextReader::Start(long openResult, FileHandle handle, bool endsAtByte26) {
   // No byte equals 256, so without an end marker the comparison with stopByte_ never matches.
+  // A marker has to be below the limits of detail::RunFrom, or FindRunEnd could step over it.
   stopByte_ = endsAtByte26 ? EndMarker : 256;
   next_ = end_ = 0;
   before_ = 0;
@@ -187,12 +260,8 @@
     if (next_ == end_ && !Fill()) return;
     const unsigned char* data = buffer_ + next_;
     const std::size_t size = end_ - next_;
-    std::size_t run = 0;
-    if (blanks) {
-      run = detail::FindNonBlank(data, size);
-    } else {
-      while (run < size && data[run] != stopByte_ && set.Contains(data[run])) ++run;
-    }
+    const std::size_t run = blanks ? detail::FindNonBlank(data, size)
+                                   : detail::FindRunEnd(data, size, set, stopByte_);
     next_ += static_cast<std::uint32_t>(run);
     // A byte outside the set was found and stays unread. A run that reaches the end of the buffer
     // may go on in the next one, hence another round.
